The tests for the delayed message list compare only the names of the messages that arrive, on a layer with a single widget. A list that lost a message's data, handed it to the wrong widget or mixed up its waiting entries could still pass. Please make them check the whole message as it was posted, delivery to the right widget among several, the state of waiting entries, the order within one step, layers that go away or are reloaded during the wait, and a list that is cleared and used again. The existing scenarios must stay covered.

The weak point is the recorder. `RecordingWidget::AcceptMessage` pushes `message.getPublisher()` into a vector of strings, so everything else that a `Message` carries is gone before an assertion can look at it. A message also has a data string, an integer parameter, a target layer and a set of variables. `DelayedMessageList::Post` promises to append an entry with a copy of the message, and these tests can confirm that promise only for the name.

The fixture hides a second gap. Its layer file declares one layer, `DelayLayer`, with one widget, `Target`. When a message arrives at all, it can only arrive there. A lookup that ignored the layer name for a known widget name, or that always took the first widget of the layer, would give the same record as a correct one for a post addressed to `Target` on `DelayLayer`.

Take a concrete message: publisher "Place", data "slot", integer parameter 7 and a variable `column` of 3, posted to `Target`. With the present recorder, the record after delivery is just "Place". A list that built a new message from the publisher alone would leave exactly the same record. With whole messages stored, I can compare data, parameter, variables and target layer, and such a list fails at once.

So I store the `Message` itself in `received`. `Message` is a plain value and its copies share nothing, which makes it safe to keep beyond the delivery. The copy is still taken before the reaction runs, because a reaction may clear the list. The existing checks care about order by name, so a small `Names` method derives that vector from the stored messages. I prefer this to keeping two parallel vectors, which could drift apart.

The same test should also show that the list took a copy. After posting, I set `column` to 9 and empty the target layer on the original message. The delivered message must still show 3 and the old target layer. I compare its `ToString` text with the text taken before posting, and I check the fields one by one as well, because `ToString` leaves out the target layer. An assertion that the original text really differs after the change keeps the comparison from being trivial.

For addressing, I give `DelayLayer` a second widget, `Neighbour`, and add a layer `OtherLayer` that has its own widget called `Target`. One message goes to each of the three, and each widget must hold only its own. The repeated name is deliberate, since it is the case where a lookup by widget name alone goes wrong. The scenario with unknown targets also gains from it: a post to `NoLayer` must not land on either `Target`.

Waiting entries can be read through `GetEntries`, yet the present assertions in that scenario look only at how many are left. The entry keeps a flag that the list stores for its poster and does not read itself, so losing it would go unnoticed here. I check the layer and flag of two entries right after posting, plus the widget and seconds of the first, and the seconds of both and the flag of the first again after a step that makes neither of them due.

The numbers in that test are powers of two or sums of them, so the subtraction is exact in binary. An entry of 0.5 after a step of 0.125 has 0.375 left, and one of 1.0 has 0.875 left. A further step of 0.375 brings the first to exactly 0, which counts as due, and leaves the second at 0.5. This pins the edge at zero without a tolerance, and it fits the existing scenario, where "Second" must now show 0.25 left.

The order within one step deserves its own case. When separate steps make two entries due, the shorter delay arrives first, and that can suggest that the list sorts by time. It does not: `Update` walks the entries in posting order. With delays of 0.5, 0.125 and 0 and a single step of 0.5, the expected order is "Late", "Early", "AtOnce". I also check that posting with no delay delivers nothing before the next `Update`.

The list holds names, not widget pointers, and an entry is dropped only if its target does not exist when it falls due. I test both sides of that. A message posted before the layers are thrown away must reach the new `Target` if they are loaded again in time. A message that falls due while no layer is loaded must be removed, and it must not turn up once the layers return.

That needs loading to be something a test can repeat, so I move it out of `SetUp` into a fixture method that also refreshes the widget pointers. Its counterpart clears the layers and sets those pointers to null, so no test keeps a pointer to a deleted widget by accident, and `TearDown` uses the same method. The null checks stay in the loading method. A test that reloads wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The existing reaction test covers a post with no delay and a clear in the middle of a pass. I add the post that does have a delay: one of 1.0 made during a step of 0.25 must wait for a later step. I do not assert how much of the 1.0 is left after that first step, because the case is about waiting and not about the exact countdown of an entry made mid-pass. The next step of 1.0 delivers it with or without that countdown.

The clear has two neighbours worth pinning. A clear between passes must not cut the next pass short, so I post two messages after it and expect both. A reaction that clears and then posts leaves one fresh entry, and since the clear ends the pass, that entry waits for the next `Update` even with a delay of 0. In the existing test I also replace the look at the last name with the full sequence "Chain", "Follow", "Stop", which would expose "Never" at any position.

All expected values come from what `DelayedMessageList` documents about itself, and the list needs no change for them. One thing still has to be checked when the tests run: that `Core::guiManager` accepts a second `LoadLayers` of the same file after `ClearLayers` within one test. It probably does, since `TearDown` and the next `SetUp` already follow that sequence within one process.

@@ -1,9 +1,9 @@
 /*
  * Exercises timers, random draws, number and vector helpers, and a list that delivers messages to
  * widgets after a delay. The timer and random tests seed the global generator first where they
- * depend on its draws, so that every run sees the same sequence. The delayed message tests load a
- * small layer into the global GUI manager, post to its one widget and step the list by hand. That
- * widget records what arrives and can change the list in the middle of a delivery.
+ * depend on its draws, so that every run sees the same sequence. The delayed message tests load two
+ * small layers into the global GUI manager, post to their widgets and step the list by hand. Those
+ * widgets record what arrives and can change the list in the middle of a delivery.
  */
 #include "widgets/DelayedMessageList.h"
 #include "widgets/GameUtilities.h"
@@ -212,14 +212,23 @@
     }
     void AcceptMessage(const Message& message) override
     {
-        // The name is stored before the reaction runs, so the record keeps the order of arrival
-        // even when the reaction changes the list.
-        received.push_back(message.getPublisher());
+        // The whole message is copied before the reaction runs, so the record keeps the order of
+        // arrival and the content even when the reaction changes the list.
+        received.push_back(message);
         if (reaction)
             reaction(message);
     }
 
-    std::vector<std::string> received;
+    // The publishers of the received messages, in the order of arrival.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Message& message : received)
+            names.push_back(message.getPublisher());
+        return names;
+    }
+
+    std::vector<Message> received;
     std::function<void(const Message&)> reaction;
 };
 
@@ -232,19 +241,83 @@
         Core::RegisterWidgetType("DelayRecordingWidget", &RecordingWidget::Create);
         TestSupport::WriteWholeFile(dir.File("Layers.xml"),
                                     "<Layers><Layer name='DelayLayer'><Controls>"
+                                    "<DelayRecordingWidget name='Target'/>"
+                                    "<DelayRecordingWidget name='Neighbour'/></Controls></Layer>"
+                                    "<Layer name='OtherLayer'><Controls>"
                                     "<DelayRecordingWidget name='Target'/></Controls></Layer></Layers>");
+        LoadTestLayers();
+    }
+    // The GUI manager is global, so it is emptied here and each test loads its own layers and
+    // widgets.
+    void TearDown() override { UnloadTestLayers(); }
+
+    // A test may unload the layers and load them again while messages wait. The pointers then name
+    // the new widgets, and none is left pointing to a deleted one in between.
+    void LoadTestLayers()
+    {
         Core::guiManager.LoadLayers(dir.File("Layers.xml"));
-        target = static_cast<RecordingWidget*>(Core::guiManager.getLayer("DelayLayer")->getWidget("Target"));
+        target = FindRecorder("DelayLayer", "Target");
+        neighbour = FindRecorder("DelayLayer", "Neighbour");
+        namesake = FindRecorder("OtherLayer", "Target");
         ASSERT_NE(target, nullptr);
-    }
-    // The GUI manager is global, so it is emptied here and each test loads its own layer and
-    // target.
-    void TearDown() override { Core::guiManager.ClearLayers(); }
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(namesake, nullptr);
+    }
+    void UnloadTestLayers()
+    {
+        Core::guiManager.ClearLayers();
+        target = neighbour = namesake = nullptr;
+    }
+    static RecordingWidget* FindRecorder(const char* layerName, const char* widgetName)
+    {
+        return static_cast<RecordingWidget*>(Core::guiManager.getLayer(layerName)->getWidget(widgetName));
+    }
 
     TestSupport::TempDir dir;
-    RecordingWidget* target = nullptr;
+    RecordingWidget* target = nullptr;     // "Target" on "DelayLayer"
+    RecordingWidget* neighbour = nullptr;  // "Neighbour" on the same layer
+    RecordingWidget* namesake = nullptr;   // "Target" on "OtherLayer"
     DelayedMessageList list;
 };
+
+TEST_F(DelayedMessages, ArriveWholeAndAsTheyWereWhenPosted)
+{
+    Message message("Place", "slot", 7);
+    message.setTargetLayer("OtherLayer");
+    message.getVariables().setInt("column", 3);
+    const std::string posted = message.ToString();
+    list.Post("DelayLayer", "Target", message, 0.25f, false);
+
+    // The list holds a copy, so what happens to the original during the wait must not show.
+    message.setTargetLayer("");
+    message.getVariables().setInt("column", 9);
+    ASSERT_NE(message.ToString(), posted);
+
+    list.Update(0.25f);
+    ASSERT_EQ(target->received.size(), 1u);
+    Message delivered = target->received.front();
+    EXPECT_EQ(delivered.ToString(), posted);
+    EXPECT_EQ(delivered.getPublisher(), "Place");
+    EXPECT_EQ(delivered.getData(), "slot");
+    EXPECT_EQ(delivered.getIntegerParam(), 7);
+    EXPECT_EQ(delivered.getVariables().getInt("column"), 3);
+    // ToString leaves the target layer out. It travels with the message but does not steer the
+    // list, which goes by the names given to Post.
+    EXPECT_EQ(delivered.getTargetLayer(), "OtherLayer");
+    EXPECT_TRUE(namesake->received.empty());
+}
+
+TEST_F(DelayedMessages, ReachTheNamedWidgetOnTheNamedLayer)
+{
+    // Two layers hold a widget called "Target", so the widget's name alone does not decide.
+    list.Post("DelayLayer", "Neighbour", Message("ToNeighbour"), 0.25f, false);
+    list.Post("OtherLayer", "Target", Message("ToNamesake"), 0.25f, false);
+    list.Post("DelayLayer", "Target", Message("ToTarget"), 0.25f, false);
+    list.Update(0.25f);
+    EXPECT_EQ(neighbour->Names(), (std::vector<std::string>{"ToNeighbour"}));
+    EXPECT_EQ(namesake->Names(), (std::vector<std::string>{"ToNamesake"}));
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"ToTarget"}));
+}
 
 TEST_F(DelayedMessages, ArriveWhenDueInPostingOrderAndUnknownTargetsAreDropped)
 {
@@ -257,11 +330,53 @@
     list.Post("DelayLayer", "Nobody", Message("Lost"), 0.25f, false);
     list.Post("NoLayer", "Target", Message("AlsoLost"), 0.25f, false);
     list.Update(0.25f);
-    EXPECT_EQ(target->received, (std::vector<std::string>{"First"}));
-    EXPECT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"First"}));
+    ASSERT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(list.GetEntries()[0].message.getPublisher(), "Second");
+    EXPECT_EQ(list.GetEntries()[0].secondsLeft, 0.25f);
     list.Update(0.3f);
-    EXPECT_EQ(target->received, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(list.GetEntries().empty());
+    // The lost messages went to no other widget either.
+    EXPECT_TRUE(neighbour->received.empty());
+    EXPECT_TRUE(namesake->received.empty());
+}
+
+TEST_F(DelayedMessages, WaitingEntriesKeepTheirTargetAndFlagAndCountDown)
+{
+    list.Post("DelayLayer", "Target", Message("Flagged"), 0.5f, true);
+    list.Post("OtherLayer", "Target", Message("Plain"), 1.0f, false);
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(list.GetEntries()[0].layerName, "DelayLayer");
+    EXPECT_EQ(list.GetEntries()[0].widgetName, "Target");
+    EXPECT_EQ(list.GetEntries()[0].secondsLeft, 0.5f);
+    EXPECT_TRUE(list.GetEntries()[0].flag);
+    EXPECT_EQ(list.GetEntries()[1].layerName, "OtherLayer");
+    EXPECT_FALSE(list.GetEntries()[1].flag);
+
+    // All the times are exact in binary, so the first entry reaches exactly 0 in the second step,
+    // and that is already due.
+    list.Update(0.125f);
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(list.GetEntries()[0].secondsLeft, 0.375f);
+    EXPECT_TRUE(list.GetEntries()[0].flag);
+    EXPECT_EQ(list.GetEntries()[1].secondsLeft, 0.875f);
+    EXPECT_TRUE(target->received.empty());
+    list.Update(0.375f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Flagged"}));
+    ASSERT_EQ(list.GetEntries().size(), 1u);
+    EXPECT_EQ(list.GetEntries()[0].message.getPublisher(), "Plain");
+    EXPECT_EQ(list.GetEntries()[0].secondsLeft, 0.5f);
+}
+
+TEST_F(DelayedMessages, ThoseDueInOneStepArriveInPostingOrderWhateverTheirDelays)
+{
+    list.Post("DelayLayer", "Target", Message("Late"), 0.5f, false);
+    list.Post("DelayLayer", "Target", Message("Early"), 0.125f, false);
+    list.Post("DelayLayer", "Target", Message("AtOnce"), 0.0f, false);
+    EXPECT_TRUE(target->received.empty()) << "even without a delay a message waits for the next Update";
+    list.Update(0.5f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Late", "Early", "AtOnce"}));
 }
 
 TEST_F(DelayedMessages, PostsDuringADeliveryAreVisitedInTheSamePassAndAClearEndsIt)
@@ -277,13 +392,77 @@
     };
     list.Post("DelayLayer", "Target", Message("Chain"), 0.1f, false);
     list.Update(0.1f);
-    EXPECT_EQ(target->received, (std::vector<std::string>{"Chain", "Follow"}));
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Chain", "Follow"}));
 
     list.Post("DelayLayer", "Target", Message("Stop"), 0.1f, false);
     list.Post("DelayLayer", "Target", Message("Never"), 0.1f, false);
     list.Update(0.1f);
-    EXPECT_EQ(target->received.back(), "Stop");
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Chain", "Follow", "Stop"}));
     EXPECT_TRUE(list.GetEntries().empty());
 }
 
+TEST_F(DelayedMessages, APostWithADelayDuringADeliveryWaitsForALaterStep)
+{
+    target->reaction = [&](const Message& message) {
+        if (message.is("Chain"))
+            list.Post("DelayLayer", "Target", Message("Later"), 1.0f, false);
+    };
+    list.Post("DelayLayer", "Target", Message("Chain"), 0.25f, false);
+    list.Update(0.25f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Chain"}));
+    EXPECT_EQ(list.GetEntries().size(), 1u);
+    list.Update(1.0f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Chain", "Later"}));
+}
+
+TEST_F(DelayedMessages, AClearedListTakesNewPosts)
+{
+    // A Clear between two passes must not cut the next pass short, so both new posts arrive.
+    list.Post("DelayLayer", "Target", Message("Forgotten"), 0.25f, false);
+    list.Clear();
+    EXPECT_TRUE(list.GetEntries().empty());
+    list.Post("DelayLayer", "Target", Message("One"), 0.25f, false);
+    list.Post("DelayLayer", "Target", Message("Two"), 0.25f, false);
+    list.Update(0.25f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"One", "Two"}));
+
+    // A Clear during a delivery ends the pass, so what the same reaction posts after it waits for
+    // the next one, even without a delay.
+    target->received.clear();
+    target->reaction = [&](const Message& message) {
+        if (message.is("Restart")) {
+            list.Clear();
+            list.Post("DelayLayer", "Target", Message("Fresh"), 0.0f, false);
+        }
+    };
+    list.Post("DelayLayer", "Target", Message("Restart"), 0.25f, false);
+    list.Post("DelayLayer", "Target", Message("Never"), 0.25f, false);
+    list.Update(0.25f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Restart"}));
+    EXPECT_EQ(list.GetEntries().size(), 1u);
+    list.Update(0.25f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Restart", "Fresh"}));
+}
+
+TEST_F(DelayedMessages, LookForTheirWidgetWhenTheyFallDue)
+{
+    // The layers go away and come back during the wait: the new widget gets the message.
+    list.Post("DelayLayer", "Target", Message("Survivor"), 0.5f, false);
+    UnloadTestLayers();
+    list.Update(0.25f);
+    EXPECT_EQ(list.GetEntries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadTestLayers());
+    list.Update(0.25f);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"Survivor"}));
+
+    // A message that falls due while they are gone is dropped for good.
+    list.Post("DelayLayer", "Target", Message("Dropped"), 0.25f, false);
+    UnloadTestLayers();
+    list.Update(0.25f);
+    EXPECT_TRUE(list.GetEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTestLayers());
+    list.Update(0.25f);
+    EXPECT_TRUE(target->received.empty());
+}
+
 }  // namespace
